The driver emulation tests exercise only the input port. The output port, which carries long and short messages to a transport, has no test here, although senders rely on its promises about when a header comes back. Please cover it: a long message reaches the transport whole and on the driver thread; messages leave in order, with the content they had when queued; a header is not done while its message is still being sent; an undelivered message comes back marked failed; and a reset returns outstanding headers at once, then leaves them alone. Existing input checks should stay as they are.

The opening comment says that these tests are about MidiInputEmulation, and the one fixture, InputDriverTest, holds a MidiInputEmulation. The header under test also declares MidiOutputEmulation, which has its own driver thread, its own queue and its own rules for giving headers back. None of those rules is pinned down here, so a regression in them would pass this suite.

The rules matter because a sender hands over a MIDIHDR and then polls or waits for MHDR_DONE. If the flag appears too early, the sender takes a message for sent while it is still on its way. If the driver writes to a header after a reset, it may write to memory that the owner has already reused or freed. Both faults depend on timing, so they are easy to introduce and hard to notice in normal use.

The contract is written down clearly enough to test against. LongMsg copies the message and queues it, and the driver thread gives messages to the sink one after the other, each of them whole. A header is marked done once its message has left, and it is also marked failed when the sink reports that the message was not delivered. Reset abandons whatever is queued or on its way, marks those headers done at once and does not touch them afterwards. I limit the checks to these statements.

An output test needs headers with stable addresses, which is exactly what NewBuffer provides. At present NewBuffer, storage_ and headers_ all belong to InputDriverTest. Copying them into a second fixture would duplicate the reason for the separate unique_ptr allocations as well as the code. Deriving the output fixture from InputDriverTest would create an input port that no output test wants. I therefore move the three into a small base, HeaderOwnerTest, and derive both fixtures from it.

This move has a useful side effect on lifetimes. In InputDriverTest, driver_ is declared before storage_ and headers_, and members are destroyed in reverse order, so the buffers go before the driver does. With the buffers in a base class, they are destroyed after every member of the derived fixture, and therefore after the driver. NewBuffer keeps its body and its signature, so QueueBuffer and the input tests call it as before.

The main difficulty is observing states that last only a moment. With a sink that returns immediately, a test could never reliably see that a header is not yet done, or that a second message is still queued. Sleeping inside the sink would only make the window wider and would tie the result to machine speed. I prefer a sink that a test can hold: Send records the message and then waits on a condition variable until held_ is false. The driver thread is then known to be inside the sink with one particular message.

A held sink brings a risk of its own. If an ASSERT ends a test early, the driver thread would still be waiting in Send, and closing the port would probably wait for that thread forever. TearDown therefore releases the link first, then resets and closes the port. I also declare driver_ last in OutputDriverTest, so that it is destroyed before the mutex and the condition variable that its sink uses.

The ordering test shows the idea with concrete values. The link is held, a 5-byte SysEx and a 6-byte SysEx are queued, and then ShortMsg is called with 0x7F3C90. Once the sink has been entered, exactly one message is recorded and neither header has MHDR_DONE. After the release, the sink must have received the 5-byte message, the 6-byte message and the bytes 90 3C 7F, in that order. With the present tests none of this happens, because nothing creates a MidiOutputEmulation.

The same test checks the copy. While the second message waits in the queue, I overwrite its buffer with 0x55. An emulation that kept only the pointer would later send six bytes of 0x55, and the comparison with the original message would fail. An emulation that copied in LongMsg sends the original bytes. A real host should not write to a buffer in flight, but doing it on purpose is the most direct way to make the copy observable.

The whole-message test uses 18742 bytes, a length that the input side splits across 8192-byte buffers. On the output side it must reach the sink in a single call. The test also compares the thread recorded in Send with its own, and it expects UnprepareHeader to succeed once the header is back. All the waits go through WaitUntil, so the generous limit only matters when something is broken.

For the failure case I send one message over a working link and then break the link for a second one. The first header must be done without MHDR_FAILED, and the second must carry both flags. Checking the good one as well matters, because an implementation that always set MHDR_FAILED would otherwise pass. I do not send anything after the failure, since the contract does not say in so many words how the port treats later messages.

The reset test needs two outstanding headers in different states: one whose message is inside the sink, and one still queued. With the link held, Reset must return, and both headers must be done immediately, so the test checks them without waiting. I do not check MHDR_FAILED on them, because the contract only says that they come back done.

Proving that the headers are left alone needs a marker and a known later point. After the reset I store 0 in the dwFlags of both headers, as an owner that reuses them would, and queue a third message. When the link is released, the sink returns from the first message and the driver goes on to the third. Once the third header is done, the driver thread has finished with the first one, so a late write would already show. Both flags must still read 0, and the sink must have seen only the first and third messages.

I leave out SetDoneEvent, because it needs a ReplyEvent and deserves a test of its own. I also do not assert what LongMsg returns for unprepared or already queued headers: it probably mirrors the input side, but that still has to be checked. The opening comment gains a paragraph on the output tests and their held link, so that it describes the whole file again.

@@ -6,15 +6,22 @@
  * callback time, because the host may reuse the buffer right after. Callbacks run on the driver
  * thread, so tests wait with WaitUntil and read seen_ under mutex_. TearDown resets and closes, so
  * queued buffers come back before the driver is destroyed.
+ *
+ * The tests at the end cover MidiOutputEmulation, which queues messages and hands them to a sink on
+ * its own driver thread. Their sink records each message and can be held, so a test can look at
+ * headers while one message is on its way and others wait behind it.
  */
 #include "platform/driver_emulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/wait_until.h"
@@ -35,26 +42,10 @@
   std::thread::id thread;
 };
 
-// A host that owns a few receive buffers and, like the input port, hands a buffer back as soon
-// as it has copied what it brought (when reAdd is on).
-class InputDriverTest : public testing::Test {
+// Owns the buffers and headers a test lends to a driver. As members of the base they outlive the
+// driver, which the derived fixture owns.
+class HeaderOwnerTest : public testing::Test {
  protected:
-  // Passed to the constructor only so the callback can check that it gets the same handle back.
-  static constexpr uintptr_t kHandle = 0x77;
-
-  void SetUp() override {
-    // instance carries this, so the static Callback reaches the fixture.
-    driver_ = std::make_unique<MidiInputEmulation>(reinterpret_cast<HMIDIIN>(kHandle), &Callback,
-                                                   reinterpret_cast<uintptr_t>(this));
-  }
-  void TearDown() override {
-    // A test may already have destroyed the driver; then there is nothing to reset or close.
-    if (driver_) {
-      driver_->Reset();
-      EXPECT_EQ(driver_->Close(), MMSYSERR_NOERROR);
-    }
-  }
-
   // Each buffer and header sits behind its own unique_ptr, so a push_back never moves memory the
   // driver still points to.
   MIDIHDR* NewBuffer(uint32_t size) {
@@ -65,6 +56,32 @@
     header->dwBufferLength = size;
     return header;
   }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> storage_;
+  std::vector<std::unique_ptr<MIDIHDR>> headers_;
+};
+
+// A host that owns a few receive buffers and, like the input port, hands a buffer back as soon
+// as it has copied what it brought (when reAdd is on).
+class InputDriverTest : public HeaderOwnerTest {
+ protected:
+  // Passed to the constructor only so the callback can check that it gets the same handle back.
+  static constexpr uintptr_t kHandle = 0x77;
+
+  void SetUp() override {
+    // instance carries this, so the static Callback reaches the fixture.
+    driver_ = std::make_unique<MidiInputEmulation>(reinterpret_cast<HMIDIIN>(kHandle), &Callback,
+                                                   reinterpret_cast<uintptr_t>(this));
+  }
+  void TearDown() override {
+    // A test may already have destroyed the driver; then there is nothing to reset or close.
+    if (driver_) {
+      driver_->Reset();
+      EXPECT_EQ(driver_->Close(), MMSYSERR_NOERROR);
+    }
+  }
+
   // Prepared and queued.
   MIDIHDR* QueueBuffer(uint32_t size) {
     MIDIHDR* header = NewBuffer(size);
@@ -107,8 +124,6 @@
   size_t Count(uint32_t message) { return SeenOf(message).size(); }
 
   std::unique_ptr<MidiInputEmulation> driver_;
-  std::vector<std::unique_ptr<char[]>> storage_;
-  std::vector<std::unique_ptr<MIDIHDR>> headers_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
   bool reAdd_ = true;
@@ -288,5 +303,127 @@
   EXPECT_EQ(driver_->UnprepareHeader(queued), MIDIERR_STILLPLAYING);
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// A sender over a link that a test can hold or break. While the link is held, the driver thread
+// stays inside the sink with one message, and the messages queued after it wait.
+class OutputDriverTest : public HeaderOwnerTest {
+ protected:
+  void SetUp() override {
+    driver_ = std::make_unique<MidiOutputEmulation>(
+        [this](std::vector<uint8_t> message) { return Send(std::move(message)); });
+  }
+  void TearDown() override {
+    // First let the driver thread out of the sink, in case a test ended with the link held.
+    HoldLink(false);
+    driver_->Reset();
+    EXPECT_EQ(driver_->Close(), MMSYSERR_NOERROR);
+  }
+
+  // The sink: records the message, then waits while the link is held.
+  bool Send(std::vector<uint8_t> message) {
+    std::unique_lock lock(mutex_);
+    sent_.push_back(std::move(message));
+    sinkThread_ = std::this_thread::get_id();
+    released_.wait(lock, [this] { return !held_; });
+    return linkUp_;
+  }
+  void HoldLink(bool held) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = held;
+    }
+    released_.notify_all();
+  }
+  void BreakLink() {
+    std::lock_guard lock(mutex_);
+    linkUp_ = false;
+  }
+
+  // Prepared and queued, in a header of its own.
+  MIDIHDR* QueueLong(const std::vector<uint8_t>& bytes) {
+    MIDIHDR* header = NewBuffer(uint32_t(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), header->lpData);
+    EXPECT_EQ(driver_->PrepareHeader(header), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver_->LongMsg(header), MMSYSERR_NOERROR);
+    return header;
+  }
+  static bool Done(const MIDIHDR* header) { return (header->dwFlags.load() & MHDR_DONE) != 0; }
+  static bool Failed(const MIDIHDR* header) { return (header->dwFlags.load() & MHDR_FAILED) != 0; }
+  Messages Sent() {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  Messages sent_;
+  std::thread::id sinkThread_;
+  bool held_ = false;
+  bool linkUp_ = true;
+  // Last, so it is destroyed before the members its sink uses.
+  std::unique_ptr<MidiOutputEmulation> driver_;
+};
+
+TEST_F(OutputDriverTest, ALongMessageReachesTheSinkWholeOnTheDriverThread) {
+  const std::vector<uint8_t> message = SysEx(18742);
+  MIDIHDR* header = QueueLong(message);
+  ASSERT_TRUE(WaitUntil([&] { return Done(header); }));
+  EXPECT_EQ(Sent(), Messages{message});
+  EXPECT_EQ(driver_->UnprepareHeader(header), MMSYSERR_NOERROR);
+  std::lock_guard lock(mutex_);
+  EXPECT_NE(sinkThread_, std::this_thread::get_id());
+}
+
+TEST_F(OutputDriverTest, MessagesLeaveInOrderAsTheyWereWhenQueued) {
+  HoldLink(true);
+  MIDIHDR* first = QueueLong(SysEx(5));
+  MIDIHDR* second = QueueLong(SysEx(6));
+  EXPECT_EQ(driver_->ShortMsg(0x7F3C90), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return Sent().size() == 1; }));
+  // The first message is still on its way and the second waits behind it.
+  EXPECT_FALSE(Done(first));
+  EXPECT_FALSE(Done(second));
+  // The driver took a copy, so this must not reach the sink.
+  std::fill_n(second->lpData, second->dwBufferLength, char(0x55));
+  HoldLink(false);
+  ASSERT_TRUE(WaitUntil([&] { return Sent().size() == 3; }));
+  const Messages expected = {SysEx(5), SysEx(6), {0x90, 0x3C, 0x7F}};
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_TRUE(WaitUntil([&] { return Done(first) && Done(second); }));
+}
+
+TEST_F(OutputDriverTest, AMessageThatWasNotDeliveredComesBackFailed) {
+  MIDIHDR* delivered = QueueLong(SysEx(5));
+  ASSERT_TRUE(WaitUntil([&] { return Done(delivered); }));
+  EXPECT_FALSE(Failed(delivered));
+  BreakLink();
+  MIDIHDR* lost = QueueLong(SysEx(6));
+  ASSERT_TRUE(WaitUntil([&] { return Done(lost); }));
+  EXPECT_TRUE(Failed(lost));
+}
+
+TEST_F(OutputDriverTest, ResetGivesHeadersBackAtOnceAndLeavesThemAlone) {
+  HoldLink(true);
+  MIDIHDR* sending = QueueLong(SysEx(5));
+  MIDIHDR* queued = QueueLong(SysEx(6));
+  ASSERT_TRUE(WaitUntil([&] { return Sent().size() == 1; }));
+  ASSERT_EQ(driver_->Reset(), MMSYSERR_NOERROR);
+  // No waiting: both are back although the sink still holds the first message.
+  EXPECT_TRUE(Done(sending));
+  EXPECT_TRUE(Done(queued));
+  // The headers are the host's again. Any later write by the driver would show in the flags.
+  sending->dwFlags.store(0);
+  queued->dwFlags.store(0);
+  MIDIHDR* next = QueueLong(SysEx(7));
+  HoldLink(false);
+  // Once this one is done, the driver thread has finished with the abandoned message too.
+  ASSERT_TRUE(WaitUntil([&] { return Done(next); }));
+  EXPECT_EQ(sending->dwFlags.load(), 0u);
+  EXPECT_EQ(queued->dwFlags.load(), 0u);
+  const Messages expected = {SysEx(5), SysEx(7)};
+  EXPECT_EQ(Sent(), expected);
+}
+
 }  // namespace
 }  // namespace r9
